When the help probe fails, its line on standard error rarely says enough to act on. A wrong help text is reported without saying where it differs. Running out of time is always reported as a missing Help window, even if the calculator window never came up, and any message boxes closed until then go unmentioned. An expected text that cannot be read looks the same as an empty one. The probe should name the first difference, what was still missing, and why there is no expected text. Exit statuses and pass conditions must stay as they are.

The probe runs inside an installed program, so the single line that `finish` prints to standard error is most of what a person gets after a failure. Today that line gives a verdict but little evidence. I want each failure to carry the facts that the probe already holds when it gives up, without changing which runs pass.

The comparison is the clearest case. When the lines of `text->toPlainText()` differ from `expected_`, the probe prints that the Help window does not show the expected text, and stops there. Both line lists are available at that moment, yet nothing tells a lost last line from a wrong encoding or a single changed character. Whoever reads the result has to install the program and compare by eye.

The timeout is worse, because its text can mislead. Once `ticks_` passes `maxTicks`, `tick` always prints "no Help window within 20 s". The same branch is taken if the calculator window was never found, if the help action was never chosen, or if the Help window is open but no text could be read from it. In the first two cases the probe has not yet asked for help at all, so blaming the Help window sends the reader to the wrong place.

The timeout branch also ignores `messages_`. That list is reported further down, but only after the text widget has been found. `closeMessageBoxes` probably fills it whenever a box is closed. If the program puts up an error box instead of opening the Help window, the probe therefore knows the cause and does not print it. This is a likely way for a broken installation to fail, so it matters most here.

The third gap is in the constructor. If `expected.open` fails, nothing is recorded and `expected_` stays empty. Later the probe says that there is no expected text in `KALPENO_PROBE_EXPECT`, which is also what it says for a file that opens but holds no text. A wrong path and an empty file need different repairs, and `QFile` can already tell them apart through `errorString`.

For the mismatch I add `firstDifference`, which finds the first row where the two lists part and then the first column where those two lines part. I considered printing both texts in full, but then the reader still has to search for the difference. The position also helps when the two quoted lines look alike on a terminal, for instance when they differ only in a trailing space. I quote the lines uncut, because a shortened line could hide the very character that differs.

Take an expected text of three lines, "Title", an empty line and "Use 1 + 2", and a window whose third line reads "Use 1 - 2". At present the report is only "the Help window does not show the expected text". With the new code the same sentence goes on with: line 3, column 7: shown "Use 1 - 2", expected "Use 1 + 2". Rows and columns are counted from 1, as editors usually do, and the six equal characters before the sign give column 7.

One text may simply end before the other, and the loops have to survive that. Both loops check the sizes first, and `QStringList::value` returns an empty string past the end, so no index goes out of range. `quotedLine` prints "no line" without quotes when a text has no such row, while an existing empty line appears as a pair of quotes. An empty Help window is thus reported at line 1, column 1, with "no line" as the shown side. The two quoted lines are put in by one `arg` call after the numbers, so a percent sign in the help text is not taken for a placeholder.

For the timeout I add `missing`, which derives the answer from `helpChosen_` and `shownWindow` when time runs out. I could keep a separate stage variable, but that would be one more state to hold in step with `tick`, and the present facts suffice. The wording is chosen with care: a window may appear between the last regular check and the timeout, so the probe says that nothing was chosen or read, which is true in that case too. If help was chosen and no Help window is there, the report still begins with the familiar "no Help window within 20 s".

Suppose help is chosen, the program opens a box saying "File not found", the probe closes it, and the Help window never comes. The present line is "no Help window within 20 s". The new one is "no Help window within 20 s; message box: File not found". Several texts are joined with a slash between them, just as the existing message box report does. If no box was closed, nothing is appended.

In the constructor I keep the file name together with either the system's error string or the words "holds no text", and append that to the existing sentence. The file name stands in quotes, so an unset variable appears as an empty pair of quotes instead of vanishing. The order of the checks in `tick` stays the same: a message box is reported first, then a missing expectation, then a mismatch. The shown text is now split before those checks because both the comparison and the report need it, and this has no effect on the verdict.

Every branch that returned status 1 still does, and the successful branch is untouched, so anything that relies on the exit status is unaffected. A script matching the complete failure lines would notice the longer texts, which I should check for, though it seems unlikely. A test of the probe should pin a changed character, a missing last line and an empty window, along with an unreadable expectation and a timeout after a closed message box. The comment at the top also needs to say what the report now contains.

@@ -3,7 +3,8 @@
 // message box that opens, and compares the Help window's text with the file named by
 // KALPENO_PROBE_EXPECT (the UTF-8 source of Help.txt). It ends the program with status 0 when
 // the Help window shows that text and no message box appeared, else with status 1, and says why
-// on standard error.
+// on standard error: the first place where the texts differ, why there is no expected text, or
+// what was still missing after 20 s, with the texts of the message boxes closed until then.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -38,6 +39,33 @@
     return result;
 }
 
+// The line at this index in quotes, or "no line" where the text has ended before it.
+QString quotedLine(const QStringList& text, int index) {
+    if (index >= text.size()) {
+        return QStringLiteral("no line");
+    }
+    return QStringLiteral("\"%1\"").arg(text.at(index));
+}
+
+// Where two different texts part: line and column, counted from 1, and that line of each text.
+QString firstDifference(const QStringList& shown, const QStringList& expected) {
+    int row = 0;
+    while (row < shown.size() && row < expected.size() && shown.at(row) == expected.at(row)) {
+        ++row;
+    }
+    const QString shownLine = shown.value(row);
+    const QString expectedLine = expected.value(row);
+    int column = 0;
+    while (column < shownLine.size() && column < expectedLine.size() &&
+           shownLine.at(column) == expectedLine.at(column)) {
+        ++column;
+    }
+    return QStringLiteral("line %1, column %2: shown %3, expected %4")
+        .arg(row + 1)
+        .arg(column + 1)
+        .arg(quotedLine(shown, row), quotedLine(expected, row));
+}
+
 void finish(int status, const QString& why) {
     std::fprintf(stderr, "help-probe: %s\n", why.toLocal8Bit().constData());
     QCoreApplication::exit(status);
@@ -47,9 +75,13 @@
 public:
     Probe() : QObject(QCoreApplication::instance()) {
         QFile expected(qEnvironmentVariable("KALPENO_PROBE_EXPECT"));
+        QString fault = QStringLiteral("holds no text");
         if (expected.open(QIODevice::ReadOnly)) {
             expected_ = lines(QString::fromUtf8(expected.readAll()));
+        } else {
+            fault = expected.errorString();
         }
+        expectedFault_ = QStringLiteral("\"%1\": %2").arg(expected.fileName(), fault);
         auto* timer = new QTimer(this);
         QObject::connect(timer, &QTimer::timeout, this, [this] { tick(); });
         timer->start(tickMs);
@@ -58,7 +90,7 @@
 private:
     void tick() {
         if (++ticks_ > maxTicks) {
-            finish(1, QStringLiteral("no Help window within 20 s"));
+            finish(1, missing());
             return;
         }
         closeMessageBoxes();
@@ -71,17 +103,42 @@
         if (!text) {
             return;
         }
+        const QStringList shown = lines(text->toPlainText());
         if (!messages_.isEmpty()) {
             finish(1, QStringLiteral("message box: ") + messages_.join(QStringLiteral(" / ")));
         } else if (expected_.isEmpty()) {
-            finish(1, QStringLiteral("no expected text in KALPENO_PROBE_EXPECT"));
-        } else if (lines(text->toPlainText()) != expected_) {
-            finish(1, QStringLiteral("the Help window does not show the expected text"));
+            finish(
+                1,
+                QStringLiteral("no expected text in KALPENO_PROBE_EXPECT, ") + expectedFault_);
+        } else if (shown != expected_) {
+            finish(
+                1,
+                QStringLiteral("the Help window does not show the expected text: ") +
+                    firstDifference(shown, expected_));
         } else {
             finish(
                 0,
                 QStringLiteral("the Help window shows Help.txt, %1 lines").arg(expected_.size()));
         }
+    }
+
+    // What was still missing when the time ran out, and the message boxes closed until then.
+    QString missing() const {
+        QString why;
+        if (!helpChosen_ && !shownWindow(QStringLiteral("Orlanvi"))) {
+            why = QStringLiteral("no calculator window");
+        } else if (!helpChosen_) {
+            why = QStringLiteral(u"no ヘルプ chosen in the calculator window");
+        } else if (!shownWindow(QStringLiteral("Help"))) {
+            why = QStringLiteral("no Help window");
+        } else {
+            why = QStringLiteral("no text read from the Help window");
+        }
+        why += QStringLiteral(" within 20 s");
+        if (!messages_.isEmpty()) {
+            why += QStringLiteral("; message box: ") + messages_.join(QStringLiteral(" / "));
+        }
+        return why;
     }
 
     void chooseHelp() {
@@ -110,6 +167,7 @@
     }
 
     QStringList expected_;
+    QString expectedFault_; // the expected file and its fault, for when expected_ is empty
     QStringList messages_;
     int ticks_ = 0;
     bool helpChosen_ = false;
